Frames that hosts draw with the solid light and heavy box-drawing characters (U+2500 to U+254B) look broken in the terminal. Each piece is painted as an ordinary font glyph, so its strokes end where the font ends them. When the line height or cell width differs from the glyph's size, gaps show between rows and columns.

Text placed on cells should show these characters with strokes that reach the cell edges and meet their neighbours, in normal, bold, double-width and double-height text alike. Dashed lines, and characters that no font has, should look as they do today.

DrawFixed treats a box-drawing character like a letter. It looks the character up in the primary font, then in the fallback font, and whichever font has it supplies a glyph that is placed on the computed baseline. The strokes are therefore as long as the font designer made them. Apart from the squeezing of a proportional glyph wider than its cells, nothing in that path relates them to m_metrics.lineHeight or to the width of the cell, which is what decides where the next row and the next character begin.

For letters this is right, but a frame is only a frame if its pieces touch. Take a line height of 18, an ascent of 14 and a cell width of 8, with U+2502 as a two-column character at x 0 and y 0. Today the glyph sits on baseline 14. If the font draws its stroke 16 pixels tall, two of the 18 pixel rows stay empty, and a vertical border becomes a dashed one.

The geometry that matters is the cell, and DrawFixed already knows it: x, the column counter, the cell width and the line height. So I want to draw these characters as filled rectangles computed from the cell. With the same numbers, U+2502 becomes two bars, both one pixel wide at x 8: one covers pixel rows 0 to 8 and the other covers 9 to 17. Together they fill all 18 pixel rows, so the same character in the next row continues the stroke without a break.

One alternative is to scale the glyph to the cell, much as DrawSqueezed does horizontally for wide proportional glyphs. That depends on each font's side bearings and on where its strokes lie within the glyph's box, and scaling blurs or thickens thin strokes. Rectangles in whole pixels avoid both problems and need nothing from the font. Changing the line height to suit the glyphs would move all the text, which is far too much for this purpose.

The characters from U+2500 to U+254B have a regular structure: each has up to four arms (left, right, up and down), and each arm is absent, light or heavy. A small constant table with one hex digit per arm describes them completely. U+250C, a light corner going right and down, is 0x0101, and the heavy cross U+254B is 0x2222. The dashed characters U+2504 to U+250B do not fit that description, so their entries are zero and they continue to the glyph path. Any character outside the table also gives zero.

The joints need some care. If each arm simply stopped at the centre, a heavy corner would lack a small square on its outer side. So the horizontal arms run to the far side of the vertical stroke, and the vertical arms run to the far side of the horizontal one. For U+250F in the same 16 by 18 cell, the right arm starts at x 7 and y 8, is 9 wide and 2 tall, while the down arm starts at the same point and is 2 wide and 10 tall. The outer corner is then square and filled. Where there is no crossing stroke, as in U+2502, the two arms meet exactly at the centre.

Stroke thickness should follow the size of the text. A light stroke is one pixel for each full 16 pixels of box height, with a minimum of one, and a heavy stroke is twice that. Bold adds one pixel to the light stroke, so bold frames still stand out from plain ones. Every stroke is centred on the same middle line of the cell, so a light arm leaving one character overlaps a heavy arm entering from the next instead of passing beside it.

Double-height text needs a decision about halves. For glyphs, both rows share one baseline and the caller's clip hides the half that does not belong. For the bars I use a box two line heights tall, which starts one line height above y for FONT_DOUBLE_HEIGHT_BOTTOM, and I cut each bar to the row being drawn. At a line height of 18, U+2500 has a stroke 36 / 16 = 2 pixels thick centred on the boundary between the rows. The upper row paints its last pixel row and the lower row paints its first. The existing comment on clipping then applies only to glyphs, so it has to say so.

Double width needs no special handling. The painter is scaled for stretched glyphs only after the characters have been collected, whereas the bars are painted inside the loop in ordinary coordinates. There, cell already includes the factor of two for that class. The column counter has already passed the character at that point, so the left edge is x plus column * cell minus the character's own width.

I put the test for box arms after the font lookup rather than before it. Painting the bars without any font support would work, but the header promises that characters which no font has stay blank, and that promise should remain true. The check must also come before the proportional squeeze, because a character that fills its cells exactly has nothing to squeeze. The bars use the colour passed in, just as glyphs do.

DrawLaidOut is different by design: the text engine places its characters at natural advances, so no cell exists that a stroke could be stretched to. There they remain glyphs, and I note this in the comment above the function. The view and the embedded item both call DrawFixed with the same arguments as before and get joined frames without any change on their side. The view can even draw one character per call, which works because each character depends only on its own cell.

A test can paint into an image and read pixels. It should check that U+2502 colours its centre column over the full line height, and that two adjacent U+2500 leave no gap at the boundary between them. It should also check that the upper and lower double-height halves stay inside their own rows even without a clip. Finally, U+2504 should give the same pixels as today. Such a test needs a font that has these characters, which the Japanese faces probably provide.

@@ -3,7 +3,8 @@
  * mode to COLORREF values, and CutRuns groups neighbouring characters that look alike. TermPainter
  * works in steps: SetFonts prepares the raw fonts, a Load call decodes one line into member
  * arrays, and the Draw calls paint ranges of that line. Each load overwrites the previous line, so
- * a line must be drawn before the next is loaded. Settings and fonts sit in function-local statics
+ * a line must be drawn before the next is loaded. DrawFixed paints solid box-drawing characters as
+ * bars that fill their cells, so that frames join. Settings and fonts sit in function-local statics
  * shared by the callers.
  */
 #include "terminal/ui/term_draw.h"
@@ -11,7 +12,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "gui/my_view.h"
 #include "platform/codepage.h"
@@ -143,6 +147,63 @@
     }
     return fonts;
 }
+
+// ---- Box-drawing characters -------------------------------------------------------------------------
+
+namespace {
+
+// The arms of U+2500 to U+254B, one hex digit each for left, right, up and down: 0 none, 1 light,
+// 2 heavy. U+250C (light, down and right) is 0x0101. The dashed lines U+2504 to U+250B are 0 and
+// stay glyphs.
+constexpr char16_t kFirstBoxChar = 0x2500;
+constexpr std::array<uint16_t, 76> kBoxArms = {
+    0x1100, 0x2200, 0x0011, 0x0022, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0101, 0x0201, 0x0102, 0x0202,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220,  // U+2510
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112,  // U+2518
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012,  // U+2520
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201,  // U+2528
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210,  // U+2530
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211,  // U+2538
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221,  // U+2540
+    0x2212, 0x2122, 0x1222, 0x2222,                                  // U+2548
+};
+
+// 0 for a character that is not drawn as bars.
+uint16_t BoxArms(char16_t unit) {
+    if (unit < kFirstBoxChar) return 0;
+    const auto i = static_cast<std::size_t>(unit - kFirstBoxChar);
+    if (i >= kBoxArms.size()) return 0;
+    return kBoxArms[i];
+}
+
+// Paints the arms from the edges of `box` to its centre, cut to `row`. `light` is the thickness of a
+// light stroke; a heavy one is twice as thick.
+void DrawBoxArms(QPainter& painter, const QRect& box, const QRect& row, uint16_t arms, int light,
+                 const QColor& color) {
+    const int left = (arms >> 12 & 0xF) * light;
+    const int right = (arms >> 8 & 0xF) * light;
+    const int up = (arms >> 4 & 0xF) * light;
+    const int down = (arms & 0xF) * light;
+    const int across = std::max(left, right);
+    const int upright = std::max(up, down);
+    const int cx = box.x() + box.width() / 2;
+    const int cy = box.y() + box.height() / 2;
+    // Each arm runs to the far side of the stroke it meets, which fills the outside of a corner.
+    const int nearX = cx - upright / 2;
+    const int nearY = cy - across / 2;
+    const QRect bars[4] = {
+        QRect(box.x(), cy - left / 2, nearX + upright - box.x(), left),
+        QRect(nearX, cy - right / 2, box.x() + box.width() - nearX, right),
+        QRect(cx - up / 2, box.y(), up, nearY + across - box.y()),
+        QRect(cx - down / 2, nearY, down, box.y() + box.height() - nearY),
+    };
+    for (const QRect& bar : bars) {
+        if (!bar.isEmpty() && bar.intersects(row)) painter.fillRect(bar.intersected(row), color);
+    }
+}
+
+}  // namespace
 
 // ---- The painter ------------------------------------------------------------------------------------
 
@@ -286,11 +347,15 @@
     int baseline = y + m_metrics.ascent;
     if (doubleSize) {
         // Both halves share one baseline. With ascent 12 and line height 16, the upper row at y 0
-        // gives 24, and the lower row at y 16 gives 16 + 24 - 16 = 24. No clip is set here, so
-        // hiding the other half is up to the caller's clip.
+        // gives 24, and the lower row at y 16 gives 16 + 24 - 16 = 24. No clip is set for glyphs,
+        // so hiding their other half is up to the caller's clip.
         baseline = y + 2 * m_metrics.ascent;
         if (fontClass == FONT_DOUBLE_HEIGHT_BOTTOM) baseline -= m_metrics.lineHeight;
     }
+    // The box that box-drawing characters fill: both rows of a double-size character, else this row.
+    const int boxTop = fontClass == FONT_DOUBLE_HEIGHT_BOTTOM ? y - m_metrics.lineHeight : y;
+    const int boxHeight = m_metrics.lineHeight * (doubleSize ? 2 : 1);
+    const int light = std::max(1, boxHeight / 16) + (variant == kBold ? 1 : 0);
     // Plain double width stretches the normal glyphs.
     const bool stretch = fontClass == FONT_DOUBLE_WIDTH;
 
@@ -326,6 +391,15 @@
                 font = &fallback;
         }
         if (!font) continue;
+        // Looked at only now, so that a box-drawing character that no font has stays blank too.
+        const uint16_t arms = BoxArms(m_units[k]);
+        if (arms != 0) {
+            const int width = m_columns[k] * cell;
+            const int left = x + column * cell - width;
+            DrawBoxArms(painter, QRect(left, boxTop, width, boxHeight),
+                        QRect(left, y, width, m_metrics.lineHeight), arms, light, color);
+            continue;
+        }
         if (proportional) {
             // A proportional glyph wider than its cells is squeezed into them.
             const int room = m_columns[k] * cell;
@@ -364,6 +438,7 @@
 }
 
 // Characters take their natural advances here, so they need not line up with the cell columns.
+// Box-drawing characters stay glyphs for the same reason: there is no cell for them to fill.
 void TermPainter::DrawLaidOut(QPainter& painter, int x, int y, int width, int from, int to,
                               const QColor& color) {
     from = std::clamp(from, 0, m_nChars);
